Several picture checks in the clip tests pass even when a script's effect is drawn wrongly. The flip-and-turn test looks only at the centre of a centred square, which stays red if neither change is drawn. The blur test looks only to the left of the square, the Transform test never looks at the picture, and one comment draws a conclusion from a corner that proves nothing. The pictures should show where flips, turns and matrices put the square, and that the blur spreads both ways. The comments should say what the checks prove.

RunOnSquare draws a red square whose rectangle is fixed at 500 to 1500 twips in both directions. On a picture of 100 by 100 pixels for 2000 twips, that is pixels 25 to 75 across and down. This placement is easy to reason about, but it is symmetric about the picture's diagonal. Any transform that only exchanges x and y gives exactly the same picture as no transform at all.

That is the weakness in the flip test. Mirroring x and then turning by 270 degrees maps a point (x, y) to (y, x). The test then reads pixel (50, 50) and expects red. The centre of the square is (50, 50), and exchanging the coordinates leaves it there. If a renderer ignored both _xscale and _rotation, the pixel would still be red, so the check catches one change drawn without the other, but not both of them missing.

The cure is a square whose position tells the cases apart. I let RunOnSquare take the rectangle as a last parameter that defaults to the middle square, so calls that pass only a script, or a script and a picture, keep their meaning. The second square covers 200 to 600 twips across and 1200 to 1600 down, which is pixels 10 to 30 and 60 to 80, with its centre at (20, 70). Moving the default square instead would disturb the pixel positions that the blur and colour tests rely on.

With the second square, the flip and the turn together take the centre from (20, 70) to (70, 20). The new check expects red at (70, 20) and white at (20, 70). If neither change were drawn, both expectations would fail, whereas the present check at (50, 50) passes in that situation. I keep the present check too, because it still says something about the middle square, but its comment has to admit that the square covers the middle untouched as well.

I also want the flip and the turn drawn separately, so that a failure points to the property at fault. A flip alone sends x to -x and leaves the stage, so that case sets _x to 100 and the centre lands on (80, 70). A turn alone sends (x, y) to (y, -x), so it sets _y to 100 and the centre lands on (70, 80). In all three cases the old centre must be white. A small table with a name per row fits the way this file already writes its cases.

The blur check has a similar blind spot. It reads pixel (22, 50), three pixels left of the edge at 25, and only asks that green fall below 250. A blur drawn only horizontally would pass, and so would a grey smear, because grey lowers green too. Pixel (50, 22) lies equally far above the top edge, so it tests the vertical spread. Comparing red with green at both pixels shows that the spread has the square's colour.

I do not pin exact values for the blurred pixels. They depend on how the renderer rounds its passes, and the existing limit of 250 deliberately leaves that open. An ordering between red and green holds for any blur of red over white that lowers green noticeably. I add one exact check, that pixel (5, 5) stays white, because it lies 20 pixels from the square in both directions and a blur of size 10 should not reach it.

In the solid colour test the code is sound but the explanation is not. The comment says that the white corner shows that the Color of no clip changed nothing. A colour transform acts on what clips draw, and no clip draws anything at (5, 5), so that pixel would be white even if the black colour had reached the root. The evidence is really the blue pixel in the middle, since black applied to the root would turn the square black. I correct the comment and add a run of the second script alone, where the square must stay red.

The Transform test has a comment that describes two-frame runs in which frame 2 reads the values back. RunOnSquare builds a movie with a frame count of 1 and a single showFrame after the script, so there is no second frame. The values are read in the same action list that writes them. I rewrite the comment to say so, because the difference matters to anyone wondering whether the values survive a frame change.

The same test reads the matrix as text but never checks that the clip moves on the stage. For the partial matrix with tx 10 and ty 20, I expect red at (30, 30) and white at (80, 90). If the partial matrix were accepted as a move, the square would cover 35 to 85 across and 45 to 95 down, and both pixels would swap colours. The complete matrix maps x to 2x + 5 and y to y + 6, so the square should cover 55 to 155 across and 31 to 81 down.

I choose the three pixels for the complete matrix so that each number counts. Pixel (50, 50) is white only if both the scale of 2 and the tx of 5 are drawn, since a scale of 2 without the move would start the square at 50. Pixels (90, 78) and (90, 28) are red and white only with the ty of 6, because an unmoved square covers 25 to 75 down. This picture leaves the colour transform out: its red offset of 300 keeps red at the maximum anyway, so the picture could not confirm it.

Since the tests use the same two colours repeatedly, I name red and white once, next to the two squares. Nothing outside the tests changes, and no existing expectation is loosened. The positions follow from the matrix convention in the shared types, x' = a*x + c*y + tx and y' = b*x + d*y + ty, and all the sampled pixels lie at least two pixels inside or outside an edge, so antialiasing should not affect them.

@@ -477,16 +477,25 @@
     return args + Push({Value(count)}) + Variable(object) + actions::pushString(method) + actions::op(kCallMethod);
 }
 
-// A red square at the stage's middle, in sprite `a`, and `script` run in
-// the first frame.
-QStringList RunOnSquare(const QByteArray &script, QImage *picture = nullptr)
+// The square as it is defined, and the empty stage.
+constexpr QRgb kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// Squares in twips (xMin, xMax, yMin, yMax). The middle one covers pixels 25..75 both ways, and
+// still does when x and y change places.
+constexpr swf::Rect kMiddleSquare{500, 1500, 500, 1500};
+// Pixels 10..30 across and 60..80 down, with its centre at (20, 70).
+constexpr swf::Rect kCornerSquare{200, 600, 1200, 1600};
+
+// A red square, at the stage's middle unless told otherwise, in sprite `a`,
+// and `script` run in the first frame.
+QStringList RunOnSquare(const QByteArray &script, QImage *picture = nullptr,
+                        const swf::Rect &square = kMiddleSquare)
 {
     swftest::SwfBuilder sprite(8, swf::Rect{0, 2000, 0, 2000});
     sprite.placeObject2(swftest::PlaceCharacter(1, 1)).showFrame();
     swftest::SwfBuilder b(8, swf::Rect{0, 2000, 0, 2000}, 12, 1);
-    // At 100 by 100 pixels for 2000 twips, 500..1500 twips becomes pixels 25..75, the middle half
-    // of the picture.
-    b.defineRectangle(1, swf::Rect{500, 1500, 500, 1500}, swf::Rgba{255, 0, 0, 255});
+    // The picture has 100 by 100 pixels for 2000 twips each way, so 20 twips make one pixel.
+    b.defineRectangle(1, square, swf::Rgba{255, 0, 0, 255});
     b.defineSprite(2, 1, sprite.tags());
     swftest::Placement place = swftest::PlaceCharacter(1, 2);
     place.name = "a";
@@ -521,6 +530,14 @@
     // Pixel (22, 50) lies 3 pixels left of the square's edge at 25. Without the filter it is
     // white; with the blur it takes on red, so green falls below 250.
     EXPECT_LT(qGreen(filtered.pixel(22, 50)), 250);
+    // Red stays ahead of green: what spreads is the square's colour, not a grey.
+    EXPECT_GT(qRed(filtered.pixel(22, 50)), qGreen(filtered.pixel(22, 50)));
+    // blurY is 10 like blurX, so the same holds 3 pixels above the top edge.
+    EXPECT_EQ(plain.pixel(50, 22), kWhite);
+    EXPECT_LT(qGreen(filtered.pixel(50, 22)), 250);
+    EXPECT_GT(qRed(filtered.pixel(50, 22)), qGreen(filtered.pixel(50, 22)));
+    // The corner is 20 pixels away both ways, out of the blur's reach.
+    EXPECT_EQ(filtered.pixel(5, 5), kWhite);
 }
 
 TEST(Avm1Color, SolidColourAndWrappedTransform)
@@ -558,8 +575,12 @@
     // The blue solid colour is set on a, and the script for d runs after it.
     RunOnSquare(make + CallMethod("c", "setRGB", Push({Value(double(0x0000ff))}), 1) + none, &picture);
     EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 255));
-    // The corner outside the square stays white, so the Color of no clip changed nothing.
-    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+    // No clip draws in the corner, so it is white whatever colours the clips have.
+    EXPECT_EQ(picture.pixel(5, 5), kWhite);
+    // The Color of no clip by itself: its black, set on a or on the root, would reach the square,
+    // which stays red.
+    RunOnSquare(none, &picture);
+    EXPECT_EQ(picture.pixel(50, 50), kRed);
 }
 
 TEST(Avm1ClipScale, AFlipStaysANegativeScaleThroughTurns)
@@ -576,12 +597,31 @@
                               + show("_yscale"),
                           &picture),
               (QStringList{"-100", "-90", "100"}));
-    // Mirrored and turned a quarter back, the square still covers the middle.
-    EXPECT_EQ(picture.pixel(50, 50), qRgb(255, 0, 0));
-}
-
-// Two-frame runs for Transform: the clip `a` gets a matrix and a colour
-// transform from the script, and frame 2 reads them back.
+    // Mirrored and turned a quarter back, the square still covers the middle. It would with neither
+    // drawn, too, so the corner square below tells these apart.
+    EXPECT_EQ(picture.pixel(50, 50), kRed);
+
+    // The flip takes (x, y) to (-x, y), the turn to (y, -x), and both together to (y, x). _x and _y
+    // bring back onto the stage what would leave it.
+    const struct {
+        const char *change;
+        QByteArray script;
+        int x, y;  // where the square's centre, (20, 70) at first, is drawn
+    } cases[] = {
+        {"flip", set("_xscale", -100) + set("_x", 100), 80, 70},
+        {"turn", set("_rotation", 270) + set("_y", 100), 70, 80},
+        {"flip and turn", set("_xscale", -100) + set("_rotation", 270), 70, 20},
+    };
+    for (const auto &c : cases) {
+        RunOnSquare(c.script, &picture, kCornerSquare);
+        EXPECT_EQ(picture.pixel(c.x, c.y), kRed) << c.change;
+        EXPECT_EQ(picture.pixel(20, 70), kWhite) << c.change;
+    }
+}
+
+// One-frame runs for Transform: the clip `a` gets a matrix and a colour
+// transform from the script, which reads them back at once. The pictures
+// show where the matrix puts the square.
 TEST(Avm1Transform, MatrixNeedsAllSixNumbersAndColoursAreHeldAsThePlayerHoldsThem)
 {
     const auto transform = [] { return Variable("a") + Member("transform"); };
@@ -610,9 +650,20 @@
     // becomes _x 5. ColorTransform's arguments go on last first, followed by the count 8. The red
     // multiplier 0.3 reads 0.296875, which is 76/256: 0.3 x 256 = 76.8 drops to 76. The offset
     // 300.7 drops to 300 and is not capped at 255.
-    EXPECT_EQ(RunOnSquare(partial + show), (QStringList{"(a=1, b=0, c=0, d=1, tx=0, ty=0)", "0", "1", "0"}));
+    QImage picture;
+    EXPECT_EQ(RunOnSquare(partial + show, &picture),
+              (QStringList{"(a=1, b=0, c=0, d=1, tx=0, ty=0)", "0", "1", "0"}));
+    // Taken as a move, the partial matrix would put the square at 35..85 across and 45..95 down.
+    EXPECT_EQ(picture.pixel(30, 30), kRed);
+    EXPECT_EQ(picture.pixel(80, 90), kWhite);
     EXPECT_EQ(RunOnSquare(whole + colour + show),
               (QStringList{"(a=2, b=0, c=0, d=1, tx=5, ty=6)", "5", "0.296875", "300"}));
+    // x goes to 2x + 5 and y to y + 6, so 25..75 becomes 55..155 across and 31..81 down. The colour
+    // is left out: with an offset of 300 red stays at its highest and would show nothing.
+    RunOnSquare(whole, &picture);
+    EXPECT_EQ(picture.pixel(50, 50), kWhite);
+    EXPECT_EQ(picture.pixel(90, 28), kWhite);
+    EXPECT_EQ(picture.pixel(90, 78), kRed);
 }
 
 }  // namespace
